In the record add journey, the text that names the new row is simply the first entry in a window's list of typed fields. That role is stated only in a comment, and the typing loop recognises the entry by comparing two `const char*` values. Each window's description should state outright which field names the new row. Entries are then harder to get wrong, and what the journey types and checks stays the same.

`Window` holds its typed fields as one `QList` of pairs, and the comment says that the first pair names the new row. The test body relies on that position three times. `named` takes its column from `w.typed.first().first`, `text` starts from `w.typed.first().second`, and the typing loop checks `field == w.typed.first().first` to choose between `text` and `value`. That last check looks like a string comparison, but it compares two `const char*` addresses. It works because the first entry is compared with its own pointer, and a reader has to work that out before trusting it.

The position also carries meaning that the table does not show. In the communication row, `Subject` comes before `Com_Type`. If somebody swapped them, the code would still compile, but the SaveButton pass would type "Call B" into `Com_Type` and count rows by that column. Nothing in the row itself warns against the swap.

I give the naming field a member of its own, `newRowNameField`, and put the rest in `furtherFields`. Both use a small `TypedField` struct with `name` and `text`, so `first` and `second` disappear from the places that use them. Comparing the names as `QLatin1String` would make the check honest, but it would keep the positional rule and still repeat the decision for every field. A flag on each entry would allow two naming fields or none, whereas a single member allows exactly one. The customer and contact windows type nothing else, so their rows end in an explicit empty list.

The order of typing has to stay as it is, because the journey deliberately leaves the focus in the last field. Typing the naming field first and then looping over `furtherFields` preserves that order. For the sale window with `Leave::CtrlS`, the present loop types "ADDEDSALE S" into `Salesperson` and then the customer's name into `Customer`. The new lines make the same two `typeIn` calls in the same order, with the focus ending in `Customer`. For customer-details with `Leave::SaveButton`, the present loop runs once and types "Added Customer B" into `Customer_Name`. The new code makes that one call directly, and the loop over the empty list does nothing.

The query in `named` still counts by the same column for every window, and the suffixes " B", " S" and " C" are still added to the same base text. The change therefore needs no new case: the existing journey already pins the behaviour through the text it types and the query it builds from the naming field. The comment on the old list describes a rule that no longer exists, so the new members carry comments that state their roles instead.

@@ -19,13 +19,20 @@
 // How the typed new record is left.
 enum class Leave { SaveButton, CtrlS, Close };
 
+// A field of the record window and the text typed into it.
+struct TypedField {
+    const char* name;
+    QString text;
+};
+
 struct Window {
     const char* name;
     const char* list;  // the menu row of the list it opens from
     const char* rowCommand;  // the list row's menu item; empty: a double click
     const char* table;
     const char* buttons;  // the prefix of the record's buttons
-    QList<std::pair<const char*, QString>> typed;  // fields and texts; the first names the new row
+    TypedField newRowNameField;  // names the new row; its text gets a suffix for each way of leaving
+    QList<TypedField> furtherFields;  // typed after it, in this order
 };
 
 class RecordAddJourney : public JourneyFixture {
@@ -96,12 +103,13 @@
     startOnDemo();
     const QString customer = scalar("SELECT Customer_Name FROM Customer WHERE Customer = 7").toString();
     const Window windowsWithAdd[] = {
-        {"customer-details", "Customers", "", "Customer", "", {{"Customer_Name", QStringLiteral("Added Customer")}}},
-        {"customer-overview", "Customers", "Customer Overview", "Customer", "Page1_", {{"Customer_Name", QStringLiteral("Added Overview")}}},
-        {"contact", "Contacts", "", "Contact", "", {{"Contact_Name", QStringLiteral("Added Contact")}}},
+        {"customer-details", "Customers", "", "Customer", "", {"Customer_Name", QStringLiteral("Added Customer")}, {}},
+        {"customer-overview", "Customers", "Customer Overview", "Customer", "Page1_",
+         {"Customer_Name", QStringLiteral("Added Overview")}, {}},
+        {"contact", "Contacts", "", "Contact", "", {"Contact_Name", QStringLiteral("Added Contact")}, {}},
         {"communication", "Communications", "", "Communication", "",
-         {{"Subject", QStringLiteral("Added Communication")}, {"Com_Type", QStringLiteral("Call")}}},
-        {"sale", "Sales", "", "Sale", "", {{"Salesperson", QStringLiteral("ADDEDSALE")}, {"Customer", customer}}},
+         {"Subject", QStringLiteral("Added Communication")}, {{"Com_Type", QStringLiteral("Call")}}},
+        {"sale", "Sales", "", "Sale", "", {"Salesperson", QStringLiteral("ADDEDSALE")}, {{"Customer", customer}}},
     };
     for (const Window& w : windowsWithAdd) {
         QWidget* window = openWindow(w);
@@ -109,9 +117,9 @@
         const auto view = viewOf(window);
         ASSERT_TRUE(view && view->Fields);
         const QString table = QLatin1String(w.table);
-        const QString named = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, QLatin1String(w.typed.first().first));
+        const QString named = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, QLatin1String(w.newRowNameField.name));
         for (const Leave leave : {Leave::SaveButton, Leave::CtrlS, Leave::Close}) {
-            const QString text = w.typed.first().second + (leave == Leave::SaveButton ? QStringLiteral(" B")
+            const QString text = w.newRowNameField.text + (leave == Leave::SaveButton ? QStringLiteral(" B")
                                                           : leave == Leave::CtrlS    ? QStringLiteral(" S")
                                                                                      : QStringLiteral(" C"));
             SCOPED_TRACE(std::string(w.name) + " " + text.toStdString());
@@ -126,8 +134,9 @@
             settle(200);
             ASSERT_TRUE(button(window, w, "cmdSave") && button(window, w, "cmdSave")->isEnabled()) << "Save, on a new record";
             // Typed as a user does, the focus left in the last field.
-            for (const auto& [field, value] : w.typed)
-                typeIn(window, QLatin1String(field), field == w.typed.first().first ? text : value);
+            typeIn(window, QLatin1String(w.newRowNameField.name), text);
+            for (const auto& [field, value] : w.furtherFields)
+                typeIn(window, QLatin1String(field), value);
             host.messageBox->prompts.clear();
             host.messageBox->answers.clear();
             if (leave == Leave::SaveButton) {
